When a line being edited changes, everything after the first difference is written again, even characters that stay where they are, and a text that moves down has all its screen lines blanked and rewritten. `line_view_update` is meant to draw a change by what differs. A change in place should write just the positions whose character differs and blank what a shorter text leaves behind. A move down should leave matching characters alone, except on a line that needs blanking before the text's start. Characters left alone keep their intensity. Text, cursor and scrolling must end up as today.

The contract of `line_view_update` is that it draws the text where it differs from what the view shows. The present code only honours that up to the first difference. It calls `draw_from` with `common_length(v.shown, text)`, and `draw_from` then writes every character from that slot to the end of the text or of the screen. Whether a later character has changed is never asked.

Take a shown text of 200 characters that starts at line 1, column 1, and replace the character at index 10 with another one. `common_length` gives 10, so `draw_from` goes to column 11 and calls `con_put_char` for indices 10 to 199. That is 190 calls, of which 189 put a character where the same one already stands.

The branch of `follow` for a cursor above the top goes further. It adds `1 - cursor_line` to `v.line`, clears each screen line from the first to the last one the text occupies, and then calls `draw_from` with 0. Nothing on the screen is compared with what should stand there, although the old position of the text is known exactly at that moment.

The cause is that the code has no notion of what a given screen cell holds. `first_on_line`, `draw_from` and `clear_tail` each convert between slots and lines and clip to the screen in their own way, and each handles one half of the question: what to write, or what to blank. I want one description of a text laid on the cells of the screen, and one routine that takes the screen from one such description to another.

So I number the cells from 0 at line 1, column 1, running on line by line. `Placed` holds a text, the cell of its first character and the cell after the last one shown, and its `at` returns the character on a cell or an empty `std::optional`. I prefer the optional to a reserved character value, because then no code point in the text can be mistaken for an empty cell. `repaint` walks the cells that either description touches and skips those where both agree.

A smaller fix would be to skip equal characters inside `draw_from` and leave the rest alone. That would cure the 200-character example but not the move down, where the comparison is between the same text at two different starts. It would also leave the three clipping calculations in place. Comparing against the model's own cells is another possibility, but a cell holds a code page 437 code plus a separate `wide` value, so that would repeat the conversion done behind `con_put_char`. The view already knows its text as code points.

Blanking needs some care. Where the new description has no character and the old one has, `repaint` calls `con_clear_eol`, as `clear_tail` does now, so blanks stay blanks of the same kind rather than written spaces. The clear empties the rest of that line, so `repaint` remembers in `blanked` how far it reached and treats the old text as gone up to there. This serves both the tail of a shortened text and the columns before the text's start when that start comes back onto the screen. In the second case the characters that follow on the same line are written after the clear, whether or not they match.

The growing case keeps its order: the change is drawn first, then the line feeds scroll the screen, then the lines that came in at the bottom are filled. I describe the old state there as the same text cut off at `height - up` lines. All remaining rows then compare equal, and only the new rows are written. If `up` exceeds the height, the old description has no cells left and the whole screen is drawn, which matches what clipping to line 1 does today. The last cell of the last line still goes through `con_put_still`, so drawing never causes a scroll of its own.

For the move down, take a height of 25, a text of 2100 characters that are all the same letter, column 1 as the start, and a view scrolled so that the first character is on line -1. Moving the cursor to 0 shifts the text down by two lines. Today 25 lines are cleared and 2000 characters written. With the comparison, the old text covers cells up to 1939 and the new one up to 1999, so just the 60 cells from 1940 on are written. Ordinary prose matches less often, but the lines are no longer blanked first.

One result can differ in a way that a caller may notice. A rewritten character takes the intensity that is current at that moment, whereas a skipped one keeps the intensity it had. That seems right for a character that has not changed, and an edited line probably keeps one intensity throughout. The move down also no longer clears to the right of the text's end. Those cells should already be blank, because a text whose start lies above the screen has run over every line down to the bottom, and a shortened tail is cleared to the end of its line.

`common_length` stays as it is although the drawing no longer needs it, because the line input calls it with the echoed text. The signatures of `line_view_start` and `line_view_update` do not change either. The cursor is still placed by the closing `con_goto`, so an update that changes nothing simply moves the cursor. The cost of the walk is bounded by the screen, at most 25 lines of 80 cells, however long the text is.

The intensity gives tests a direct handle. In Memory mode, write 200 characters, call `con_high`, replace the one at index 10, and check that exactly that cell is bright; today the 190 cells from there on turn bright. Beside that, tests should pin the screen rows and the `scrolled` count for a text that shrinks by several lines, one that ends in column 80 of the last line, one that grows by more lines than the screen has, and one whose start returns behind a prompt, where the columns before it must be blank.

@@ -2,6 +2,7 @@
 #include "platform/line_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/console.h"
 
@@ -26,47 +27,48 @@
   return line;
 }
 
-// The first slot on a screen line (0 when the text starts further down).
-size_t first_on_line(const Console& con, const LineView& v, long line) {
-  const long index = (line - line_of(con, v, 0)) * kWidth - (v.col - 1);
-  return static_cast<size_t>(std::max(0L, index));
+// A text laid on the cells of the screen, which run on line by line from
+// cell 0 (line 1, column 1). A start below 0 lies above the screen.
+struct Placed {
+  const std::u32string& text;
+  long start;
+  long end;  // the cell after the last one shown of it
+
+  // The character on a cell, or nothing where the text has none.
+  std::optional<char32_t> at(long cell) const {
+    if (cell < start || cell >= end) return std::nullopt;
+    return text[static_cast<size_t>(cell - start)];
+  }
+};
+
+// The text where the view has it now, as far as the first `lines` lines show it.
+Placed place(const Console& con, const LineView& v, const std::u32string& text, long lines) {
+  const long start = (line_of(con, v, 0) - 1) * kWidth + v.col - 1;
+  return {text, start, std::min(start + static_cast<long>(text.size()), lines * kWidth)};
 }
 
-// Writes the characters from `from` on, as far as the screen reaches: what
-// lies above it is skipped, and the last column of the last line is written
-// without the scroll that writing there brings.
-void draw_from(Console& con, const LineView& v, const std::u32string& text, size_t from) {
-  const long height = con.screen.height;
-  from = std::max(from, first_on_line(con, v, 1));
-  if (from >= text.size()) return;
-  long line = 0;
-  int col = 1;
-  position(con, v, from, line, col);
-  if (line > height) return;
-  con_goto(con, col, static_cast<int>(line));
-  for (size_t i = from; i < text.size(); ++i) {
-    if (line == height && col == Screen::width) {
-      con_put_still(con, text[i]);
-      return;
+// Takes the screen from `before` to `after`, writing the cells that differ.
+// The last column of the last line is written without the scroll that writing
+// there brings.
+void repaint(Console& con, const Placed& before, const Placed& after) {
+  const long last = con.screen.height * kWidth - 1;
+  const long end = std::max(before.end, after.end);
+  long at = -1;      // the cell the cursor is known to be on
+  long blanked = 0;  // the cells of this line up to here hold nothing of `before` any more
+  for (long cell = std::max(0L, std::min(before.start, after.start)); cell < end; ++cell) {
+    const std::optional<char32_t> want = after.at(cell);
+    if (want == (cell < blanked ? std::nullopt : before.at(cell))) continue;
+    if (cell != at) con_goto(con, static_cast<int>(cell % kWidth) + 1, static_cast<int>(cell / kWidth) + 1);
+    at = cell;
+    if (!want) {
+      con_clear_eol(con);
+      blanked = (cell / kWidth + 1) * kWidth;
+    } else if (cell == last) {
+      con_put_still(con, *want);
+    } else {
+      con_put_char(con, *want);
+      ++at;
     }
-    con_put_char(con, text[i]);
-    if (++col > Screen::width) {
-      col = 1;
-      ++line;
-    }
-  }
-}
-
-// Blanks what the old text held beyond the new one's end.
-void clear_tail(Console& con, const LineView& v, size_t new_length, size_t old_length) {
-  if (old_length <= new_length) return;
-  long line = 0;
-  int col = 1;
-  position(con, v, new_length, line, col);
-  const long last = std::min(line_of(con, v, old_length - 1), static_cast<long>(con.screen.height));
-  for (long l = std::max(line, 1L); l <= last; ++l) {
-    con_goto(con, l == line ? col : 1, static_cast<int>(l));
-    con_clear_eol(con);
   }
 }
 
@@ -81,16 +83,12 @@
   if (up > 0) {
     con_goto(con, 1, static_cast<int>(height));
     for (long k = 0; k < up; ++k) con_put(con, 10);
-    draw_from(con, v, text, first_on_line(con, v, height - up + 1));
+    // The lines that came in at the bottom are blank.
+    repaint(con, place(con, v, text, height - up), place(con, v, text, height));
   } else if (cursor_line < 1) {
+    const Placed before = place(con, v, text, height);
     v.line += 1 - cursor_line;
-    const long first = std::max(1L, line_of(con, v, 0));
-    const long last = std::min(height, line_of(con, v, text.empty() ? 0 : text.size() - 1));
-    for (long l = first; l <= last; ++l) {
-      con_goto(con, 1, static_cast<int>(l));
-      con_clear_eol(con);
-    }
-    draw_from(con, v, text, 0);
+    repaint(con, before, place(con, v, text, height));
   }
 }
 
@@ -116,8 +114,7 @@
 
 void line_view_update(Console& con, LineView& v, const std::u32string& text, size_t cursor) {
   const bool end_was_shown = line_of(con, v, v.shown.empty() ? 0 : v.shown.size() - 1) <= con.screen.height;
-  draw_from(con, v, text, common_length(v.shown, text));
-  clear_tail(con, v, text.size(), v.shown.size());
+  repaint(con, place(con, v, v.shown, con.screen.height), place(con, v, text, con.screen.height));
   v.shown = text;
   follow(con, v, text, cursor, end_was_shown);
   long line = 0;
